Creating a sample store is all or nothing. If memory for the requested capacity is refused, the constructor throws std::bad_alloc, even when a store half that size would fit. On a machine short of memory, the store should settle for a smaller capacity and report the reduced value through capacity(). It should still throw when fewer than 100,000 slots would be left after shrinking.

The constructor clamps the requested capacity to zero or more, then reserves m_sensorTimes and m_distances with std::make_unique_for_overwrite. Each array needs four bytes per slot as one contiguous block. If either block is refused, std::bad_alloc leaves the constructor and no store exists, although a shorter one could still record a useful run. The default capacity is 9,999,000 slots, so each array asks for 39,996,000 bytes up front. That request is the most likely one to fail under a process memory limit or in a fragmented address space.

I want the constructor to halve the capacity and try again when a reservation is refused. Both arrays must have the same length, so the pair has to succeed or fail together. If the first array is granted and the second is not, I release the first before retrying, otherwise it would occupy the memory that the smaller pair needs. A nothrow new expression suits this better than catching std::bad_alloc around make_unique_for_overwrite, because refusal is an expected outcome here and a null check keeps the loop short. The plain array form also leaves the elements uninitialised, so untouched pages still cost nothing until readings arrive.

Shrinking needs a floor, because a store of a few slots would look healthy and fill almost at once. I set it at 100,000 slots and throw std::bad_alloc when the next halving would go below that. A request for 150,000 slots is therefore tried once and fails as it does now, since half of it is 75,000. A capacity of zero or less still gives an empty store, because a zero-length array new returns a non-null pointer. The reduced size has to end up in m_capacity, since store() compares m_nextSlot against it before writing. The main window computes its fill percentage from capacity(), so that figure follows the real size.

Take the default request with room for about 60,000,000 bytes. Today m_sensorTimes gets its 39,996,000 bytes, m_distances is refused, and the constructor throws. With the fallback, the first array is released and the capacity becomes 4,999,500. The two arrays then take 19,998,000 bytes each, which fits, and capacity() returns 4,999,500. When the full request is granted, the first pass succeeds and the capacity is exactly what was asked for.

This helps only where the allocator actually refuses. A system that overcommits memory may grant the full size and run short later, when pages are touched, and the constructor cannot detect that. A test could replace the global allocation functions to refuse blocks above a chosen size. It should pin the reduced capacity(), that exactly that many readings can be stored, and that std::bad_alloc still appears once the floor is reached. Code that assumes capacity() equals the requested value would notice the difference, so other callers still have to be checked for that.

@@ -3,18 +3,43 @@
 #include "sample_store.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kiru {
 
-// Both arrays are reserved once; nothing is allocated afterwards. They are not zeroed:
+namespace {
+
+// When memory is short the capacity is halved, but never to fewer slots than this.
+constexpr std::int32_t minFallbackCapacity = 100'000;
+
+// Uninitialised slots, or null when the memory is refused.
+std::unique_ptr<std::int32_t[]> tryReserve(std::int32_t slots) {
+    return std::unique_ptr<std::int32_t[]>(
+        new (std::nothrow) std::int32_t[static_cast<std::size_t>(slots)]);
+}
+
+} // namespace
+
+// Both arrays are reserved here; nothing is allocated afterwards. They are not zeroed:
 // only slots written since the last reset are ever read, and untouched pages then cost
 // neither start-up time nor memory until readings arrive.
-SampleStore::SampleStore(std::int32_t capacity)
-    : m_capacity(std::max<std::int32_t>(capacity, 0)),
-      m_sensorTimes(
-          std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(m_capacity))),
-      m_distances(
-          std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(m_capacity))) {}
+// If the memory is refused, half the capacity is tried, and so on; capacity() tells what
+// was reserved. Throws std::bad_alloc when halving would go below minFallbackCapacity.
+SampleStore::SampleStore(std::int32_t capacity) : m_capacity(std::max<std::int32_t>(capacity, 0)) {
+    while (!m_distances) {
+        m_sensorTimes = tryReserve(m_capacity);
+        if (m_sensorTimes) {
+            m_distances = tryReserve(m_capacity);
+        }
+        if (!m_distances) {
+            m_sensorTimes.reset(); // make room for the smaller pair
+            if (m_capacity / 2 < minFallbackCapacity) {
+                throw std::bad_alloc();
+            }
+            m_capacity /= 2;
+        }
+    }
+}
 
 bool SampleStore::store(std::int32_t sensorTimeMs, std::int32_t distance) {
     if (m_nextSlot < 1 || m_nextSlot > m_capacity) {
